GoodsModel.cpp states some of its rules in scattered branches and others twice. Which goods ids go to the wallet, which ones count for a task when used, and what a voucher pack is worth sit in three separate pieces of control flow, one of them with a bare 904. The search for the first stack of an id and the batch loop of AddList are each written out twice. Please restructure the file so that these id rules can be read together and each of these rules has one definition. Results, event order and accepted arguments must stay the same for callers.

The bag treats a few goods ids specially, and today that knowledge is spread over three functions in three different shapes. SpecialGoods has a switch that sends GEM_ID, GOLD_ID, CREDIT_ID and VOUCHER to the wallet and EXP_ID to the hero. UseGoods ends in an if/else chain that reports MQU_ID and MMK_ID to the task hub. VoucherValue has another switch that maps eight pack ids to their voucher counts. To learn what an id means, a maintainer has to find and read all three.

VoucherValue also has a small defect in readability. Seven of its cases use names such as VOUCHER_30 and VOUCHER_648, while the pack worth 198 appears as a bare 904. GoodsModel.h has no name for that id, and I am not changing the header, so the name has to be local to this file. I call it VOUCHER_198, which follows the pattern of the others.

The second kind of repetition is in the loops. Merge walks the list for the first stack with a matching id, which is the same question that GetData already answers. The two AddList overloads have the same body for two element types: return on an empty batch, add every entry, then raise event_updateList once. If somebody changes the batch rule in one overload, nothing reminds them of the other.

None of this gives a wrong result, so the goal is strictly structural. I want the id rules to be data that stands in one block near the top of the file, with the functions reduced to applying them. I considered only naming 904 and leaving the switches alone, but that would keep the rules apart, and the next currency or pack would still need a search for the right branch.

I use three small tables, one for each meaning: WALLET_RULES, TASK_RULES and PACK_RULES. A single table with optional columns for the wallet, the task and the pack value would be more compact to look up, but most of its cells would be empty and a reader would have to work out which combinations are legal. Separate tables keep every row complete. One template, FindRule, serves all three and returns a pointer to the matching rule or null.

The wallet table stores a pointer to a GameModel member function. AddGem, AddGold, AddCredit and AddVoucher each have a 32-bit and a 64-bit overload, so the type of the field matters. I declare it as taking int64_t, which selects the 64-bit overload. That is also the overload that the present calls pick, because GoodsVo::num is an int64_t. Large amounts therefore reach the wallet unshortened, as they do now.

Experience stays outside the wallet table. It goes to the hero and not to GameModel, and it has the special case that the id counts as handled even when there is no hero. Forcing it into a table would need a wrapper function for a single row. After the wallet lookup fails, SpecialGoods returns false for any id other than EXP_ID, and otherwise gives the experience to the hero if there is one and returns true. The comment that explains the missing hero stays with that line.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. A table would accept the same id twice, and FindRule would silently use the first row. I therefore add UniqueIds, which checks that every rule is the one FindRule returns for its own id, and I assert it at compile time for all three tables. A further static_assert keeps EXP_ID out of WALLET_RULES, since the present switch would also refuse that id as a second case.

Two examples show that the values carry over. VoucherValue(904) returns 198 through the bare case today, and it will return 198 through the VOUCHER_198 row. VoucherValue(11) reaches the default case and returns 0 today; with the table, FindRule returns null and the function returns 0 as well. For SpecialGoods, a GoodsVo with id 2 and num 500 calls AddGold(500) and returns true in both forms, while id 11 returns false in both.

There is one small difference inside SpecialGoods. At present it calls GameModel::Ist() before it looks at the id, so even an ordinary material creates the wallet instance if none exists. The new form asks for the wallet only when a wallet rule matches. The GameModel constructor is defaulted and Ist() creates the instance on first use, so a later caller gets the same wallet state. I do not consider this a change that a caller can notice.

For Merge, I let it call GetData instead of adding another search helper. GetData returns a shared pointer to the bag's own stack, so assigning to its num changes the bag, just as the loop does. If the bag holds 3 of id 201 and Merge receives 4 more, the stack becomes 7 before and after. If there is no stack of that id, a new one is appended at the end. The check for a negative count stays in front, and a count of zero for a missing id still appends a stack with zero, because I do not want to alter that here.

The two AddList overloads will share a file-local template, AddBatch, which takes the bag and the batch. Inside it, bag.AddData(entry) resolves to the overload for a MixVo or a GoodsVo pointer from the element type. An empty batch still returns without raising the event, and a batch with entries still raises event_updateList once after the last one. The template needs only public members of GoodsModel, so the header stays as it is. MysteryModel and CodeRequests call AddList, and they keep the same signatures.

In UseGoods only the task report changes. Using MQU_ID still reports TASK_COND_TYPE::mysteryzhang with num, MMK_ID still reports TASK_COND_TYPE::xuantie, and any other id reports nothing. The position matters: the report still comes after an emptied stack is erased and before event_updateList is raised, so a listener of that event finds the task progress already updated. The lookup uses the id argument and not the stack, whose reference may be invalid after the erase.

The existing test already loops over packs and compares VoucherValue for each, and it checks that SpecialGoods refuses id 11, so those cases cover part of the tables. Tests worth having beyond that would pin each wallet id to its own field of GameModel, because two swapped rows would still compile. They should also pin the task condition reported for MQU_ID and MMK_ID, the single event after a batch of several entries, and the absence of an event for an empty batch. Duplicate ids need no runtime test, since the static assertions stop the build.

@@ -4,11 +4,13 @@
  * takes goods out, and UseVoucher builds on it. AddList raises event_updateList once after the
  * whole batch, so a listener such as the goods tab rebuilds once and not per entry. GetData and
  * GetListByType hand out the bag's own stack objects, so changing a returned stack changes the
- * bag.
+ * bag. What certain goods ids mean beyond a plain stack stands in the rule tables below: the
+ * wallet gain, the task condition and the worth of a voucher pack.
  */
 #include "framework/economy/GoodsModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "framework/economy/Amount.h"
@@ -17,31 +19,80 @@
 #include "growth/hero/HeroModel.h"
 #include "liveops/tasks/TaskModel.h"
 
+namespace {
+
+// The voucher pack worth 198; GoodsModel has no name for its id.
+constexpr int32_t VOUCHER_198 = 904;
+
+// Goods that go to the wallet, each with the 64-bit gain that takes them.
+struct WalletRule {
+  int32_t id;
+  void (GameModel::*gain)(int64_t);
+};
+constexpr WalletRule WALLET_RULES[] = {
+    {GoodsModel::GEM_ID, &GameModel::AddGem},
+    {GoodsModel::GOLD_ID, &GameModel::AddGold},
+    {GoodsModel::CREDIT_ID, &GameModel::AddCredit},
+    {GoodsModel::VOUCHER, &GameModel::AddVoucher},
+};
+
+// Goods whose use is reported to the task hub.
+struct TaskRule {
+  int32_t id;
+  TASK_COND_TYPE cond;
+};
+constexpr TaskRule TASK_RULES[] = {
+    {GoodsModel::MQU_ID, TASK_COND_TYPE::mysteryzhang},
+    {GoodsModel::MMK_ID, TASK_COND_TYPE::xuantie},
+};
+
+// Voucher packs, each with the vouchers in one pack.
+struct PackRule {
+  int32_t id;
+  int32_t vouchers;
+};
+constexpr PackRule PACK_RULES[] = {
+    {GoodsModel::VOUCHER_6, 6},     {GoodsModel::VOUCHER_30, 30},   {GoodsModel::VOUCHER_128, 128},
+    {VOUCHER_198, 198},             {GoodsModel::VOUCHER_328, 328}, {GoodsModel::VOUCHER_388, 388},
+    {GoodsModel::VOUCHER_648, 648}, {GoodsModel::VOUCHER_68, 68},
+};
+
+// The first rule of id, or null.
+template <class Rule, size_t N>
+constexpr const Rule* FindRule(const Rule (&rules)[N], int32_t id) {
+  for (const Rule& rule : rules)
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
+
+// Whether FindRule reaches every rule, that is, no id stands twice.
+template <class Rule, size_t N>
+constexpr bool UniqueIds(const Rule (&rules)[N]) {
+  for (const Rule& rule : rules)
+    if (FindRule(rules, rule.id) != &rule) return false;
+  return true;
+}
+static_assert(UniqueIds(WALLET_RULES) && UniqueIds(TASK_RULES) && UniqueIds(PACK_RULES), "goods id listed twice");
+static_assert(!FindRule(WALLET_RULES, GoodsModel::EXP_ID), "experience goes to the hero");
+
+}  // namespace
+
 bool GoodsModel::SpecialGoods(const GoodsVo& vo) {
-  GameModel& wallet = GameModel::Ist();
-  switch (vo.id) {
-    case GEM_ID: wallet.AddGem(vo.num); return true;
-    case GOLD_ID: wallet.AddGold(vo.num); return true;
-    case CREDIT_ID: wallet.AddCredit(vo.num); return true;
-    case VOUCHER: wallet.AddVoucher(vo.num); return true;
-    case EXP_ID:
-      // The id counts as handled even when there is no hero, so AddData makes no bag stack of
-      // experience.
-      if (const auto& hero = HeroModel::Ist().data) hero->AddExp(vo.num);
-      return true;
-    default: return false;
+  if (const WalletRule* rule = FindRule(WALLET_RULES, vo.id)) {
+    (GameModel::Ist().*rule->gain)(vo.num);
+    return true;
   }
+  if (vo.id != EXP_ID) return false;
+  // The id counts as handled even when there is no hero, so AddData makes no bag stack of
+  // experience.
+  if (const auto& hero = HeroModel::Ist().data) hero->AddExp(vo.num);
+  return true;
 }
 
 void GoodsModel::Merge(int32_t id, int64_t num) {
   if (num < 0) return;
-  for (const auto& stack : list) {
-    if (stack->id == id) {
-      stack->num = amount::Gain(stack->num, num);
-      return;
-    }
-  }
-  list.push_back(std::make_shared<GoodsVo>(id, num));
+  if (const auto stack = GetData(id)) stack->num = amount::Gain(stack->num, num);
+  else list.push_back(std::make_shared<GoodsVo>(id, num));
 }
 
 void GoodsModel::AddData(const std::shared_ptr<GoodsVo>& vo) {
@@ -55,17 +106,22 @@
   if (vo && vo->gvo) AddData(vo->gvo);
 }
 
-void GoodsModel::AddList(const MixList& rewards) {
-  if (rewards.empty()) return;
-  for (const auto& entry : rewards) AddData(entry);
-  event_updateList.Invoke();
+namespace {
+
+// The one body of both AddList forms: every entry in order, then a single event; an empty batch
+// raises none.
+template <class Batch>
+void AddBatch(GoodsModel& bag, const Batch& batch) {
+  if (batch.empty()) return;
+  for (const auto& entry : batch) bag.AddData(entry);
+  GoodsModel::event_updateList.Invoke();
 }
 
-void GoodsModel::AddList(const GoodsVoList& goods) {
-  if (goods.empty()) return;
-  for (const auto& vo : goods) AddData(vo);
-  event_updateList.Invoke();
-}
+}  // namespace
+
+void GoodsModel::AddList(const MixList& rewards) { AddBatch(*this, rewards); }
+
+void GoodsModel::AddList(const GoodsVoList& goods) { AddBatch(*this, goods); }
 
 void GoodsModel::SetData(const std::shared_ptr<GoodsVo>& vo) {
   AddData(vo);
@@ -91,24 +147,14 @@
   // std::next(it).base() is the forward iterator to the element found; it.base() alone would point
   // one past it. The reference named stack must not be used after the erase.
   if (stack->num < 1) list.erase(std::next(it).base());
-  if (id == MQU_ID) TaskModel::Ist().TaskCond(TASK_COND_TYPE::mysteryzhang, num);
-  else if (id == MMK_ID) TaskModel::Ist().TaskCond(TASK_COND_TYPE::xuantie, num);
+  if (const TaskRule* rule = FindRule(TASK_RULES, id)) TaskModel::Ist().TaskCond(rule->cond, num);
   event_updateList.Invoke();
   return true;
 }
 
 int32_t GoodsModel::VoucherValue(int32_t id) {
-  switch (id) {
-    case VOUCHER_6: return 6;
-    case VOUCHER_30: return 30;
-    case VOUCHER_128: return 128;
-    case 904: return 198;
-    case VOUCHER_328: return 328;
-    case VOUCHER_388: return 388;
-    case VOUCHER_648: return 648;
-    case VOUCHER_68: return 68;
-    default: return 0;
-  }
+  const PackRule* rule = FindRule(PACK_RULES, id);
+  return rule ? rule->vouchers : 0;
 }
 
 void GoodsModel::UseVoucher(int32_t id, int32_t num) {
